Searching and classifying text does far more work than the answer needs. A CP932 search steps through the text character by character, and looking for the last occurrence always walks the whole text. The searches that detect the encoding themselves validate the full string first, even when both encodings give the same answer. The UTF-8 check also repeats its eight-byte test at nearly every character of mixed text. Page texts can be long and address searches are frequent, so please make these scans cheaper. Every search and the UTF-8 check must return exactly what they return today.

The CP932 searches all rest on one idea: start at a known character boundary, take two bytes for each lead byte and one for anything else, and test for a match at each stop. That is correct, but it makes the rare event, a match, cost as much as every ordinary character before it. `findText` even carries a comment about testing the first byte inline, because a call to `compare` at each character would be too expensive.

`findLastChar` is the worst case. For CP932 it runs forward from index 0 and remembers the last match, so it reads the whole text even when the answer is the final byte. Its comment gives the reason: stepping backwards cannot tell a trail byte from a single byte. That holds for one step back, but not for a longer look back, and the new approach depends on that difference.

Take any position and go back over the bytes whose values lie in the lead-byte range, stopping at the first byte outside it. That byte ends a character whether it is a single byte or a trail byte, so the run after it starts on a boundary. From there the lead-range bytes pair up. If the run has an even length, a character starts at the position. If the length is odd, the last byte of the run is a lead byte that takes the byte at the position as its trail.

So I can turn the search around. `std::string_view::find` looks for the bytes, which standard libraries usually do with well-optimised code, and only a hit pays for the boundary check. `leadRunStart` finds the start of the run, `isCp932Boundary` tests the parity, and `findInCp932` loops until a hit passes. The loop is a template over the needle because `find` accepts both a `char` and a `string_view`, so `findChar` and `findText` can share it.

The `from` argument needs care. The current walk treats `from` as a boundary without checking it, so the backward count must not look at bytes before it. `leadRunStart` therefore stops at `from`, and a search that starts there sees the same characters as the walk does. A `from` past the end still gives `npos`, because `find` returns that too.

I also want to avoid quadratic time on long runs of lead-range bytes, which double-byte text can contain. When a forward hit turns out to be a trail byte, the next byte is a boundary, so `from` moves to `hit + 1` and the next count cannot go back past it. In the backward search the lower limit is always 0, so I keep `runStart` instead. A later hit that falls inside the run already measured reuses that start, and only a hit before the run triggers a new count.

As an example, take the bytes 0x95 0x5C 0x5C, a double-byte character whose trail byte has the value of a backslash, followed by a real backslash. Today a CP932 `findChar` for the backslash tests index 0, steps over two bytes and returns 2. With the new code, `find` first reports 1. One lead byte stands before it, so the count is odd and the hit is rejected. The search resumes at 2, finds the backslash there with an empty run before it, and returns 2. `findLastChar` also returns 2 both ways, but the new code accepts its first `rfind` hit without visiting the rest.

The overloads without an encoding argument waste work differently. Each calls `detectEncoding` before it searches, and `detectEncoding` validates the text as UTF-8. Address handling uses these overloads for characters such as "/" and "#", where the text is probably plain ASCII most of the time and the encoding makes no difference to the answer.

The boundary test shows when detection can be skipped. If the plain byte search finds nothing, CP932 finds nothing either, because its matches are a subset of the byte matches. If the first byte hit lies on a CP932 boundary, it is the first match in both encodings, and the same argument applies to the last hit for `findLastChar`. Only a hit that CP932 would read as a trail byte leaves the answer open, and then the existing call with `detectEncoding` decides. For "dir/page" the result is 3 today after all eight bytes are validated. The new code finds 3, sees that "r" is not a lead byte and returns without validating anything.

The open case does occur in valid UTF-8, so detection has to stay. The bytes 0xE3 0x81 0x82 0x2F are one three-byte character followed by a slash. The three bytes before the slash all lie in the lead range, so the count is odd and CP932 would pair 0x82 with the slash and find no match. The text is valid UTF-8, so the detected search returns 3, as it does now. Dropping detection and always trusting the parity would break this case.

`isValidUtf8` still runs for such texts, and its fast path has a weakness of its own. The eight-byte test sits at the top of the outer loop, so it is repeated after every single step. Seven ASCII letters followed by three three-byte characters make 16 bytes. The current code loads and rejects a block at each of the offsets 0 to 7, eight times in all, including once at the first lead byte. In a run of multi-byte characters, each sequence also begins with a block test that is bound to fail.

I move that scan into `skipAscii`, which goes block by block and then byte by byte to the next non-ASCII byte. `isValidUtf8` calls it only when the current byte is ASCII, so the 16-byte example needs one block test and seven byte steps. The call always advances by at least one byte because the first byte is known to be ASCII, so the loop cannot stall. The checks on lead bytes and continuation ranges remain as they are, so the set of accepted texts does not change.

I considered keeping the walk and adding an ASCII block skip to it. That would help pages of mostly markup, but do little for dense Japanese text, and `findLastChar` would still have to read everything. The parity check serves both directions and also answers the detection question, so it removes more work with one rule.

The signatures stay as they are, so no caller has to change. Tests should pin the results rather than the speed: a false hit on a trail byte before a real one, runs of odd and even length, a lone lead byte at the end, a needle that is itself a lead-range byte, a nonzero `from`, and the UTF-8 slash example for the detecting overloads. Comparing the searches with a simple character walk over short generated byte strings would be a strong extra check. For `isValidUtf8`, a bad byte placed at each offset around the eight-byte block edges covers the moved scan.

@@ -1,8 +1,9 @@
 /*
  * Scans and searches byte strings that are either UTF-8 or CP932, and converts between encodings
- * through iconv. isValidUtf8 decides which encoding a text is in. The CP932 searches step from a
- * character start and take two bytes for each lead byte, so matches land only on character
- * boundaries. convertText drives iconv in fixed-size chunks and hands each unconvertible unit to a
+ * through iconv. isValidUtf8 decides which encoding a text is in. The CP932 searches look for the
+ * plain bytes and count the lead bytes in front of each hit, so matches land only on character
+ * boundaries. The searches without a given encoding detect it only when the answer depends on it.
+ * convertText drives iconv in fixed-size chunks and hands each unconvertible unit to a
  * callback; the fixed-replacement conversions use one substitute per unit.
  */
 #include "text/cp932.h"
@@ -16,23 +17,35 @@
 
 namespace murlo {
 
+namespace {
+
+// Returns the first byte at or after `p` that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t block;
+    // memcpy reads the eight bytes without any alignment requirement. The mask tests the high
+    // bit of every byte, so the block is skipped only when all eight bytes are ASCII.
+    std::memcpy(&block, p, 8);
+    if (block & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  // Either the block at p holds a non-ASCII byte or fewer than eight bytes are left, so this
+  // takes at most seven steps.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t block;
-      // memcpy reads the eight bytes without any alignment requirement. The mask tests the high
-      // bit of every byte, so the block is skipped only when all eight bytes are ASCII.
-      std::memcpy(&block, p, 8);
-      if (block & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Takes the whole ASCII stretch at once, so runs of multi-byte characters never pay for the
+      // block test.
+      p = skipAscii(p, end);
       continue;
     }
     int extra;
@@ -68,41 +81,59 @@
 
 namespace {
 
-// Returns the first character boundary at or after `from` where `pred` holds, walking CP932
-// characters (a lead byte takes the byte after it along).
-template <typename Pred>
-std::size_t walkCp932(std::string_view text, std::size_t from, Pred pred) {
-  const std::size_t n = text.size();
-  std::size_t i = from;
-  while (i < n) {
-    if (pred(i)) return i;
-    // A lead byte in the last position steps past n, which ends the loop without reading beyond
-    // the text.
-    i += isCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  }
-  return std::string_view::npos;
+// Returns the start of the run of bytes in the lead-byte range that ends just before `pos`. It
+// looks back no further than `from`, which must be a character boundary. The start of the run is a
+// boundary too: a byte outside the range ends a character, be it a single byte or a trail byte.
+std::size_t leadRunStart(std::string_view text, std::size_t from, std::size_t pos) {
+  while (pos > from && isCp932LeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// Whether a CP932 character starts at `pos`. The bytes of the run before it pair up from the start
+// of the run, so an odd count leaves a lead byte that takes the byte at `pos` along.
+bool isCp932Boundary(std::string_view text, std::size_t from, std::size_t pos) {
+  return (pos - leadRunStart(text, from, pos)) % 2 == 0;
+}
+
+// Returns the first place at or after `from` where `needle`, a char or a string_view, starts on a
+// CP932 character boundary.
+template <typename Needle>
+std::size_t findInCp932(std::string_view text, Needle needle, std::size_t from) {
+  std::size_t hit = text.find(needle, from);
+  while (hit != std::string_view::npos && !isCp932Boundary(text, from, hit)) {
+    // The hit is on a trail byte, so the next character starts right after it. Going on from there
+    // also keeps the boundary test from counting the same bytes again.
+    from = hit + 1;
+    hit = text.find(needle, from);
+  }
+  return hit;
+}
+
+// Whether `hit`, the first or last match by plain bytes, is the answer in CP932 as well. CP932
+// matches are those byte matches that lie on a boundary, so no byte match means no match at all.
+bool holdsInBothEncodings(std::string_view text, std::size_t hit) {
+  return hit == std::string_view::npos || isCp932Boundary(text, 0, hit);
 }
 
 }  // namespace
 
 std::size_t findChar(std::string_view text, char ch, TextEncoding enc, std::size_t from) {
   if (enc == TextEncoding::Utf8) return text.find(ch, from);
-  return walkCp932(text, from, [&](std::size_t i) { return text[i] == ch; });
+  return findInCp932(text, ch, from);
 }
 
 std::size_t findLastChar(std::string_view text, char ch, TextEncoding enc) {
   if (enc == TextEncoding::Utf8) return text.rfind(ch);
-  // The walk runs forward from the start, because stepping backwards cannot tell a trail byte from
-  // a single byte; the last match seen wins.
-  std::size_t last = std::string_view::npos;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == static_cast<unsigned char>(ch)) last = i;
-    i += isCp932LeadByte(c) ? 2 : 1;
-  }
-  return last;
+  std::size_t runStart = text.size();
+  std::size_t hit = text.rfind(ch);
+  while (hit != std::string_view::npos) {
+    // A hit inside the run that was measured last shares its start, so no run is counted twice.
+    if (hit < runStart) runStart = leadRunStart(text, 0, hit);
+    if ((hit - runStart) % 2 == 0) return hit;
+    // The odd count means that a lead byte stands before the hit, so hit - 1 is a valid index.
+    hit = text.rfind(ch, hit - 1);
+  }
+  return hit;
 }
 
 std::size_t findText(std::string_view text, std::string_view pattern, TextEncoding enc,
@@ -111,22 +142,26 @@
   // the end.
   if (pattern.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (enc == TextEncoding::Utf8) return text.find(pattern, from);
-  // The first byte is tested inline: a call to compare at every character would cost more
-  // than the walk itself.
-  return walkCp932(text, from, [&](std::size_t i) {
-    // compare clamps the length at the end of the text, so a partial match near the end compares
-    // unequal.
-    return text[i] == pattern[0] && text.compare(i, pattern.size(), pattern) == 0;
-  });
-}
-
+  return findInCp932(text, pattern, from);
+}
+
+// Detecting the encoding reads the text from its start, up to all of it. These searches try the
+// plain bytes first and detect only when CP932 would take the hit for a trail byte.
 std::size_t findChar(std::string_view text, char ch) {
+  const std::size_t hit = text.find(ch);
+  if (holdsInBothEncodings(text, hit)) return hit;
   return findChar(text, ch, detectEncoding(text));
 }
+
 std::size_t findLastChar(std::string_view text, char ch) {
+  const std::size_t hit = text.rfind(ch);
+  if (holdsInBothEncodings(text, hit)) return hit;
   return findLastChar(text, ch, detectEncoding(text));
 }
+
 std::size_t findText(std::string_view text, std::string_view pattern) {
+  const std::size_t hit = text.find(pattern);
+  if (holdsInBothEncodings(text, hit)) return hit;
   return findText(text, pattern, detectEncoding(text));
 }
 
